On the contact sheet, the smaller pictures beside the full-screen ones run on in a single packing, so the last picture of one folder and the first of the next can share a row. This makes it hard to judge a folder as a set. Each folder's pictures should start on a new row, with clearly more space above it than between ordinary rows. Picture order should stay the same.

The packing loop walks the map and breaks a row for one reason only: `x > 0 && x + image.Width() > LooseWidth`. The path is read just once, to leave out pictures under `items/` when `withHome` is true. After that only the width of the picture matters, so a row can begin with one folder and end with another. Someone checking the set by eye then has no cue where a group ends, because the space between two pictures is `Gap`, 12 pixels, in every case.

`pictures` is a `std::map` keyed by path, so all paths that share the text up to their first slash are already neighbours. I therefore don't need to sort or collect groups beforehand: it is enough to remember the folder of the previous placed picture and break the row when it changes. I take the part before the first slash rather than the last. With the last slash, a nested folder could sort into the middle of its parent's pictures and split them into several groups. A path without a slash gets an empty folder name. Using the whole path instead would put each such picture in a group of its own.

The folder break can share the existing wrap branch, since it also has to reset `x` and `rowHeight` and move `y` down. Only the distance differs: 48 pixels for a new folder, against 12 between rows of the same folder. If a picture starts a new folder and would also pass the width limit, the branch still runs once, with the larger distance. The comparison has to come after both `continue` statements, so that a full-screen picture or an item already on the home panel doesn't count as the previous folder. The first placed picture must not cause a break either, or there would be empty space at the top; checking that `placed` is empty covers this.

Take a map with `items/2` at 160 by 160 and `ui/slot` at 150 by 150, and without `items/1`, so that `withHome` is false. Today `items/2` lands at (0, 0) and `ui/slot` at (172, 0), in the same row. With the folder break, `ui/slot` lands at (0, 208), which is 160 plus 48. If both pictures were under `ui/`, the second would stay at (172, 0) as it does now.

The offsets are relative to the loose area, and `LooseWidth` stays at 900, so only the vertical extent can grow. The sheet's height is probably derived from the final `y` and `rowHeight`, which I still have to check; if so, it follows the extra rows by itself. `main.cpp` passes its painted map to `PaintContactSheet` and needs no change. A test should pin the two-folder case above, two narrow pictures of one folder sharing a row, and a first picture that stays at the top.

@@ -21,6 +21,15 @@
 constexpr int ScreenH = 1334;
 constexpr int Gap = 12;
 constexpr int LooseWidth = 900;
+// The space above the first row of another folder, wide enough to tell it from an ordinary row.
+constexpr int FolderGap = 48;
+
+// The part of a path before its first slash. Paths without a slash all give the empty string, so
+// neighbours among them still share a row.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // The pointer refers into the map, so it stays valid only while that entry exists. Null means the
 // picture is absent, and callers skip it.
@@ -146,18 +155,26 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    // The folder of the picture placed last.
+    std::string lastFolder;
     for (const auto& [path, image] : pictures) {
         if (image.Width() == ScreenW && image.Height() == ScreenH)
             continue;
         // A prefix test: the items are already on the home panel.
         if (withHome && path.rfind("items/", 0) == 0)
             continue;
-        // Wraps before a picture that would pass the 900 pixel limit. After a 640 wide picture x
-        // is 652, so one of 240 still fits (892) but one of 256 starts a new row. The test x > 0
-        // keeps a picture wider than the limit from leaving an empty row above it.
-        if (x > 0 && x + image.Width() > LooseWidth) {
+        // The map is sorted by path, so the pictures of one folder follow each other and a change
+        // of name is enough to find where the next group starts. The first picture starts none,
+        // which keeps it at the top.
+        const std::string folder = FolderOf(path);
+        const bool startsFolder = !placed.empty() && folder != lastFolder;
+        lastFolder = folder;
+        // Also wraps before a picture that would pass the 900 pixel limit. After a 640 wide
+        // picture x is 652, so one of 240 still fits (892) but one of 256 starts a new row. The
+        // test x > 0 keeps a picture wider than the limit from leaving an empty row above it.
+        if (startsFolder || (x > 0 && x + image.Width() > LooseWidth)) {
             x = 0;
-            y += rowHeight + Gap;
+            y += rowHeight + (startsFolder ? FolderGap : Gap);
             rowHeight = 0;
         }
         placed.push_back({&image, x, y});
